A photograph taken with the camera on its side usually stores its pixels lying down, with a note in the file on how to turn or mirror them. LoadPicture ignores that note, so such a picture appears on its side. Please load pictures the way round their file asks for, whenever Qt's reader for the format reports it. A JPEG reduced to fill a size must still be at least that large once it is upright, and the "too large" message should give the upright width and height. Pictures without such a note must load as they do today.

LoadPicture hands the file's bytes to a QImageReader, asks for the size and the format, may ask for a reduced JPEG, and then reads. Nothing in this sequence mentions orientation. Qt leaves auto-transform off by default, so read() returns the pixels exactly as they are stored. A camera held on its side usually writes a landscape raster plus an EXIF orientation entry, and the image that comes back is then lying down. The caller gets no hint of this, because a QImage does not say that a turn was left out.

Qt already does the hard part. QImageReader::setAutoTransform(true) makes read() apply whatever transformation the format's handler reports, including the mirrored variants. Parsing EXIF here would duplicate the JPEG plugin and would cover just one format. Rotating the result by hand after the read would need a branch for each of the transformations. I therefore switch the option on directly after the reader is constructed. It is a property of the reader and not of its handler, so it should also survive the JPEG branch that follows, where the format is set explicitly and may later be set back to automatic detection.

The option alone is not enough, because size() still returns the stored size. The present loop compares full, which is that stored size, with toFill, which the caller means for the picture as it will be shown. form.cpp passes its box this way and sets the returned image directly as a picture. For a quarter turn the two sizes have their sides in opposite order, so width would be checked against height.

An example shows the damage. Take a JPEG stored as 4000 × 3000 with a quarter turn, and a toFill of 1000 × 700. The present loop accepts 2000 × 1500 and then 1000 × 750, and it stops before 500 × 375, so the reduction is 4 and the result is 1000 × 750, lying down. If I only switched auto-transform on, the same reduction would give an upright 750 × 1000. That is narrower than the 1000 pixels requested, and it breaks the promise that the result stays at least as large as toFill.

With the comparison made on the upright size, the same file counts as 3000 × 4000. The first halving gives 1500 × 2000, which fills 1000 × 700. The second gives 750 × 1000, which fails on width, so the reduction stays at 2. The decoder is then asked for 2000 × 1500, and the turn makes it 1500 × 2000. A file stored as 4000 × 3000 without an orientation entry keeps its reduction of 4 and its 1000 × 750 result, because its stored and shown sizes are equal.

I put the upright size into a small function, shownSize, which swaps the sides when the transformation contains TransformationRotate90. Testing that one flag is sufficient: Qt builds the 270 degree turn and the two mirrored quarter turns from the same bit, while a plain mirror, a flip and a half turn lack it and keep the sides in place. The halving loop moves into reductionToFill, which takes the shown size and the size to fill. The function then never handles a stored size, and the mix-up in the example cannot come back unnoticed. The bound of an eighth and the comparisons themselves stay as they are.

The stored size is still needed. setScaledSize acts on the raster before Qt turns it, so decoded must go on being computed from full. Swapping that one as well would stretch the picture. The shown size has to be taken before read(), for the reason the existing comment gives: the reader forgets the size once a read has failed. I reword that comment so that it covers both sizes.

The refusal of a picture that is too large also prints full. Once loading respects the orientation, a user who looks at a portrait photograph in another program would see its width and height in the opposite order to our message. For a file stored as 30000 × 20000 with a quarter turn, the message would give 30000 × 20000 today, and it should give 20000 × 30000. The translated text and the condition that selects it do not change, only the two numbers passed to it. An invalid size is harmless here, since swapping two equal values of -1 changes nothing.

A test should write a JPEG with unequal sides and distinct corner colours, once for each orientation, and check the size and corners of what LoadPicture returns. QImageWriter::setTransformation should be able to produce such files. A second case should use the 4000 × 3000 proportions with a wide toFill, because that is where comparing the wrong sides shows up. The existing size checks for pictures without an orientation entry should pass as they stand. It is also worth checking that the plate shipped with the program carries no orientation entry; probably it does not, but if it did, it would now be turned too.

@@ -9,7 +9,30 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+
+namespace {
+// The picture's size once it is turned as its file asks. The reader tells the size as stored; a quarter turn, to
+// either side and mirrored or not, swaps the sides.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// By how much a picture may be reduced, in whole halves and up to an eighth, and still be at least as large as the
+// size to fill. Both sizes are those of the picture as shown.
+int reductionToFill(QSize shown, QSize toFill)
+{
+    int reduction = 1;
+    while (reduction < 8 && shown.width() / (2 * reduction) >= toFill.width()
+           && shown.height() / (2 * reduction) >= toFill.height())
+        reduction *= 2;
+    return reduction;
+}
+} // namespace
 
 QImage LoadPicture(const QString &path, QSize toFill)
 {
@@ -40,6 +63,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera held on its side stores the picture lying down and notes how to turn it; Qt turns it after decoding,
+    // but only when asked.
+    reader.setAutoTransform(true);
     // The plate is a JPEG: a picture whose bytes say so is given to Qt's JPEG plugin alone, where a picture of
     // unknown format has Qt load every image plugin and ask each in turn. Any other picture, or a JPEG when the
     // plugin is missing, is told by its bytes.
@@ -52,17 +78,16 @@
             reader.setDevice(&buffer);
         }
     }
-    // The reader forgets the size and the format once a read has failed.
+    // The reader forgets the size, as stored and as shown, and the format once a read has failed.
     const QSize full = reader.size();
+    const QSize shown = shownSize(reader);
     const QImage::Format format = reader.imageFormat();
     // libjpeg reduces by whole halves in its inverse DCT, at a fraction of the cost, whatever the sides; Qt scales
     // the odd pixel that remains. Other readers scale afterwards.
     QSize decoded = full;
     if (!toFill.isEmpty() && reader.format() == "jpeg") {
-        int reduction = 1;
-        while (reduction < 8 && full.width() / (2 * reduction) >= toFill.width()
-               && full.height() / (2 * reduction) >= toFill.height())
-            reduction *= 2;
+        // The decoder reduces the picture as stored, before it is turned.
+        const int reduction = reductionToFill(shown, toFill);
         if (reduction > 1) {
             decoded = QSize(full.width() / reduction, full.height() / reduction);
             reader.setScaledSize(decoded);
@@ -76,8 +101,8 @@
         const QString reason =
             decoded.isValid() && limit > 0 && bytes > limit
                 ? QCoreApplication::translate("RuntimeError", "the picture is too large: %1 × %2 pixels")
-                      .arg(full.width())
-                      .arg(full.height())
+                      .arg(shown.width())
+                      .arg(shown.height())
                 : reader.errorString();
         throw refuse(RuntimeError::InvalidPicture, QStringLiteral(QT_TRANSLATE_NOOP("RuntimeError", "Invalid picture")),
                      reason);
